The directory listing bench times only single passes over every entry, in directories that hold nothing but files. A file picker probably makes two passes, one for the folders and one for every entry. The platform can answer the folder pass without a status call per file, and it can let both passes share one read. Neither saving is measured today. Make the test directories contain some subdirectories, keeping their entry totals, and time the folder pass alone and both passes with and without a shared read, including a first shared read. Report these with and without the benchmark library, and check their counts.

The bench has one way of asking the platform for a directory. `ListWithFind` calls `FindFirstEntry` with `attr::AnyFile`, leaves the last parameter at its default, and walks to the end with `FindNextEntry`. Its comment says that this is how the picker's file pass reads, so a picker very likely has another pass, for the folders. The bench says nothing about that one.

The platform header offers two things for exactly this situation. `SearchFor::PlainDirectories` returns only the entries whose attribute is exactly 16, and its comment promises that this needs no status call for each file. `SharedDirectoryRead` lets the searches of one directory share a single read while it lives. Both exist to save time, and a bench of directory listing is the natural place to see whether they do.

The test directories stand in the way as well. The loop in `MakeListing` opens and writes a regular file for every index, so a folder pass would find at most the "." and ".." entries. It would be timed on a directory that has no folders to return. I want some real subdirectories in there before I trust a number for that pass.

I make every hundredth entry a subdirectory instead of adding subdirectories on top. The total then stays what the label says, and the rule that a full listing has `l.entries + 2` entries keeps holding. With 10000 entries, the indexes 0, 100 and so on up to 9900 become folders, which is 100 of them. With 65535 entries the last such index is 65500, which gives 656. The price is that the existing find and `ls` figures now describe slightly different contents, so they should not be compared closely with figures from before.

The subdirectories take the same generated names as the files, in both the 8.3 and the long form. In the long-name directories every entry therefore still competes for an alias of one stem, and the worst case for alias numbering is kept. A separate name pattern for folders would have introduced a second stem and made that case milder.

The walk itself moves into `RunPass`, which takes the `SearchFor` value and returns two counts: how many entries came back, and how many of them had the attribute exactly 16. `ListWithFind` becomes a check on top of it, with the same condition and the same error text. For a 10,000-entry directory it returns 10002 both before and after. The extra comparison of `rec.Attr` costs one byte test per entry, which is negligible beside the work of fetching the entry.

The expected result of the folder pass needs some care. The subdirectories I create must all come back, but I am not certain whether "." and ".." carry the attribute 16 alone, because the platform also has a rule that adds a bit for names beginning with a dot. I don't want to build a guess into the bench. The header defines the folder pass as a subset of what the full pass admits, so the full pass can supply the expected number.

`Setup` therefore makes one full pass per directory and stores the number of plain directories in `l.plain`. It accepts only values from `l.folders` to `l.folders + 2`, so for 10,000 entries anything from 100 to 102 passes, and 99 stops the bench. After that, `ListFolders` must return exactly `l.plain` entries every time. If the filter ever dropped a folder or let a file through, the measurement would end with an exception instead of reporting a fast but wrong listing.

The two passes together are `ListBothPasses`, which adds the results of `ListFolders` and `ListWithFind`. `ListBothPassesShared` holds a `SharedDirectoryRead` for the length of the call and then does the same. Since the only difference between the two is that one object, the gap between their times is what sharing the read is worth. The object is created and destroyed inside the timed call, so its own cost is counted and no read survives into the next round.

There is also a first shared read, with the name tables emptied beforehand. That is probably the closest figure to opening a folder for the first time in a run, when every alias has to be made. I don't add a first-read variant for the folder pass alone or for the unshared pair. The existing `FindEntriesFirstRead` already isolates the cost of building names, and more columns would make the table harder to read.

The present code writes out each find measurement twice, once as a registered benchmark and once as a `MedianMs` call. Six measurements in that style would mean twelve near-copies that could drift apart. I put them in one table, `FindMeasures`, which gives each a benchmark name, a column heading, a flag for forgetting names and a function. Both versions of `main` loop over it. `FindEntries` and `FindEntriesFirstRead` keep their names, so a filter on the command line still selects them.

The two versions treat the emptying of the name tables differently today, and I keep that. With the library, the clock is paused around `ForgetNames`, and now only when the measurement asks for it, so the warm measurements still have no pause in their loop. Without the library, the clearing remains inside the timed call, and the comment that says so stays with it. The item rate still uses `l.entries`, so two passes over one directory count its entries once, and the rates of one and two passes can be compared directly.

`Setup` also runs every measurement once before anything is timed. This warms the page cache and the name tables as the single `ListWithFind` call does now, and it brings a wrong count to light before any results have been printed. It makes the preparation somewhat longer, since each directory is now walked ten times there instead of once. That seems acceptable next to creating 65,535 entries.

The checks worth pinning down all live in the bench itself: the full pass returns `l.entries + 2`, and the folder pass agrees with the full pass, both with and without a shared read. I deliberately add no check that the shared form is faster than the unshared one. Timings vary with the machine and the file system, and a bench should report that difference and leave the judgement to its reader. In the plain table the new headings all fit the existing width of 12, the longest being "first shared", and the two `ls` columns stay at the end.

@@ -1,7 +1,10 @@
 // Directory listing: FindFirstEntry/FindNextEntry over directories of 10,000
 // and 65,535 entries, against ls on the same directories in the same run.
 // Names are either 8.3 already or long names that all need an alias of one
-// stem (the worst case for alias numbering). GNU ls takes its options in
+// stem (the worst case for alias numbering). One entry in a hundred is a
+// subdirectory, so that a picker's two passes, the folders and then every
+// entry, can be timed as well: with a read for each pass, and with one read
+// that both share. GNU ls takes its options in
 // order: `ls -l -f` lists names only (the -f cancels -l, no status call per
 // entry), `ls -f -l` is the long listing in directory order, which reads
 // what a DOS listing reads.
@@ -40,6 +43,8 @@
   bool longNames;
   std::string dosDir;  // pattern prefix, e.g. C:\D65535L\ .
   std::string hostDir;
+  int folders = 0;  // how many of the entries are subdirectories
+  int plain = 0;    // entries of attribute exactly 16 in a full pass; Setup counts them
 };
 
 std::string MakeBase() {
@@ -49,6 +54,9 @@
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
+
+// Entries 0, 100, 200 and so on are subdirectories, the others files.
+constexpr int FolderStep = 100;
 
 Listing MakeListing(const std::string& base, int entries, bool longNames) {
   // Gives D10000S or D65535L, for example: seven characters, so the directory itself fits an 8.3
@@ -64,28 +72,67 @@
       std::snprintf(file, sizeof file, "picture library %05d.sdr", i);
     else
       std::snprintf(file, sizeof file, "F%07d.SDR", i);
-    const int fd = open((l.hostDir + "/" + file).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + l.hostDir + "/" + file);
+    const std::string path = platform::Concat(l.hostDir, "/", file);
+    if (i % FolderStep == 0) {
+      // Named as the files are, so that all long names still compete for one alias stem.
+      std::filesystem::create_directory(path);
+      ++l.folders;
+      continue;
+    }
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
     if (write(fd, "x", 1) != 1) throw std::runtime_error("cannot write " + l.hostDir);
     close(fd);
   }
   return l;
 }
 
+// What one pass over a directory returned.
+struct PassCount {
+  int entries = 0;
+  int plain = 0;  // of these, the ones whose attribute is exactly 16
+};
+
+PassCount RunPass(const Listing& l, platform::SearchFor what) {
+  platform::SearchRec rec;
+  PassCount count;
+  platform::FindFirstEntry(l.dosDir + "*.*", platform::attr::AnyFile, rec, what);
+  // The end of the directory and a failed search both stop this loop; the callers tell them apart
+  // by the count.
+  while (platform::DosError() == 0) {
+    ++count.entries;
+    if (rec.Attr == platform::attr::Directory) ++count.plain;
+    platform::FindNextEntry(rec);
+  }
+  return count;
+}
+
 // Every entry, as the picker's file pass reads it.
 int ListWithFind(const Listing& l) {
-  platform::SearchRec rec;
-  int count = 0;
-  platform::FindFirstEntry(l.dosDir + "*.*", platform::attr::AnyFile, rec);
-  // The end of the directory and a failed search both stop this loop; the count below tells them
-  // apart.
-  while (platform::DosError() == 0) {
-    ++count;
-    platform::FindNextEntry(rec);
-  }
-  // The two extra entries are "." and "..", so 10,000 files must list as 10,002.
+  const int count = RunPass(l, platform::SearchFor::Admitted).entries;
+  // The two extra entries are "." and "..", so 10,000 entries must list as 10,002.
   if (count != l.entries + 2) throw std::runtime_error("listing of " + l.dosDir + " is short");
   return count;
+}
+
+// The plain directories only, which the search can tell without a status call for each file.
+int ListFolders(const Listing& l) {
+  const int count = RunPass(l, platform::SearchFor::PlainDirectories).entries;
+  // The full pass in Setup found l.plain of them, and this pass must find the same.
+  if (count != l.plain)
+    throw std::runtime_error(platform::Concat("folder pass of ", l.dosDir, " found ",
+                                              std::to_string(count), " entries, not ",
+                                              std::to_string(l.plain)));
+  return count;
+}
+
+// Both passes of one listing, each with its own read of the directory.
+int ListBothPasses(const Listing& l) { return ListFolders(l) + ListWithFind(l); }
+
+// The same two passes over one read, which ends with this call.
+int ListBothPassesShared(const Listing& l) {
+  const platform::SharedDirectoryRead read;
+  return ListBothPasses(l);
 }
 
 // A first listing in a new run: every alias is made from scratch.
@@ -112,6 +159,24 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ls failed");
 }
 
+// One way of listing through the find calls. Both versions of main go through the table below, so
+// they measure the same things.
+struct Measure {
+  const char* name;    // of the benchmark, before "/" and the label
+  const char* column;  // heading in the plain table, at most 12 characters
+  bool forgetNames;    // empty the name tables before every round
+  int (*run)(const Listing&);
+};
+
+constexpr Measure FindMeasures[] = {
+    {"FindEntries", "find", false, ListWithFind},
+    {"FindEntriesFirstRead", "first read", true, ListWithFind},
+    {"FindFolders", "folders", false, ListFolders},
+    {"FindBothPasses", "two reads", false, ListBothPasses},
+    {"FindBothPassesShared", "shared read", false, ListBothPassesShared},
+    {"FindBothPassesSharedFirstRead", "first shared", true, ListBothPassesShared},
+};
+
 // Owns the directories and the DOS session for the whole run. The benchmarks keep references into
 // listings, so the vector must not change once the constructor is done.
 struct Setup {
@@ -127,8 +192,13 @@
     s.drives['C'] = base;
     s.startDir = base;
     session.emplace(s);
-    for (const Listing& l : listings) {
-      ListWithFind(l);  // page cache and name tables warm
+    for (Listing& l : listings) {
+      // The subdirectories made above must all be there; "." and ".." may count as plain too.
+      l.plain = RunPass(l, platform::SearchFor::Admitted).plain;
+      if (l.plain < l.folders || l.plain > l.folders + 2)
+        throw std::runtime_error("wrong number of folders in " + l.dosDir);
+      // Page cache and name tables warm, and a wrong count ends the bench before it times anything.
+      for (const Measure& m : FindMeasures) m.run(l);
       RunLs(l, "-f", "-l");
     }
   }
@@ -156,24 +226,24 @@
   // calls the lambdas registered below.
   Setup setup;
   for (const Listing& l : setup.listings) {
-    benchmark::RegisterBenchmark(("FindEntries/" + Label(l)).c_str(), [&l](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(ListWithFind(l));
-      // Turns the time into a rate per file; "." and ".." are not counted.
-      st.SetItemsProcessed(st.iterations() * l.entries);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FindEntriesFirstRead/" + Label(l)).c_str(),
-                                 [&l](benchmark::State& st) {
-                                   for (auto _ : st) {
-                                     // Emptying the name tables is kept out of the measured time,
-                                     // so only the listing that rebuilds them counts.
-                                     st.PauseTiming();
-                                     ForgetNames();
-                                     st.ResumeTiming();
-                                     benchmark::DoNotOptimize(ListWithFind(l));
-                                   }
-                                   st.SetItemsProcessed(st.iterations() * l.entries);
-                                 })
-        ->Unit(benchmark::kMillisecond);
+    for (const Measure& m : FindMeasures) {
+      const std::string name = platform::Concat(m.name, "/", Label(l));
+      benchmark::RegisterBenchmark(name.c_str(), [&l, &m](benchmark::State& st) {
+        for (auto _ : st) {
+          if (m.forgetNames) {
+            // Emptying the name tables is kept out of the measured time, so only the listing that
+            // rebuilds them counts.
+            st.PauseTiming();
+            ForgetNames();
+            st.ResumeTiming();
+          }
+          benchmark::DoNotOptimize(m.run(l));
+        }
+        // Turns the time into a rate per entry of the directory; "." and ".." are not counted, and
+        // two passes count the entries once.
+        st.SetItemsProcessed(st.iterations() * l.entries);
+      })->Unit(benchmark::kMillisecond);
+    }
     for (const auto& options : {std::pair{"-l", "-f"}, std::pair{"-f", "-l"}}) {
       // The lambda copies these pointers because options is gone by the time it runs; the string
       // literals they point to last.
@@ -219,24 +289,27 @@
 
 }  // namespace
 
-// Without the benchmark library, the same four measurements are taken by MedianMs and printed as
-// one table row per directory.
+// Without the benchmark library, the same measurements are taken by MedianMs and printed as one
+// table row per directory.
 int main() {
   Setup setup;
-  std::printf("%-22s %12s %12s %12s %12s\n", "directory (ms)", "find", "first read", "ls -l -f",
-              "ls -f -l");
+  std::printf("%-22s", "directory (ms)");
+  for (const Measure& m : FindMeasures) std::printf(" %12s", m.column);
+  std::printf(" %12s %12s\n", "ls -l -f", "ls -f -l");
   for (const Listing& l : setup.listings) {
-    const double find = MedianMs([&] { ListWithFind(l); });
-    // Here the clearing of the names is inside the timed call, unlike the library version, which
-    // pauses its clock for it.
-    const double first = MedianMs([&] {
-      ForgetNames();
-      ListWithFind(l);
-    });
+    std::printf("%-22s", Label(l).c_str());
+    for (const Measure& m : FindMeasures) {
+      // Here the clearing of the names is inside the timed call, unlike the library version, which
+      // pauses its clock for it.
+      const double find = MedianMs([&] {
+        if (m.forgetNames) ForgetNames();
+        m.run(l);
+      });
+      std::printf(" %12.2f", find);
+    }
     const double names = MedianMs([&] { RunLs(l, "-l", "-f"); });
     const double longList = MedianMs([&] { RunLs(l, "-f", "-l"); });
-    std::printf("%-22s %12.2f %12.2f %12.2f %12.2f\n", Label(l).c_str(), find, first, names,
-                longList);
+    std::printf(" %12.2f %12.2f\n", names, longList);
   }
   return 0;
 }
